Every farm that NewFarm creates holds the seeded rows in the same insertion order and with the same local IDs. Real copies of a farm database number their counties and localities independently and may receive the rows in another order. A sum taken over a local county number, or records paired by position, would therefore look correct between two such farms. The tests should be able to compare a farm with a copy that has the same global keys but other local IDs and reversed rows. The two must compare as equal, and a locality moved to another county must still be named exactly.

Seed writes fixed statements: counties 10 and 11, then localities 20 and 21 whose IDJUDET is 10 and 11. NewFarm calls Seed without any choice, so two farms in one test start out identical down to their local numbers. That suits tests that change one value on one side. It cannot show that the checksum ignores what differs legitimately between two copies of the same data.

The weak spot is IDJUDET. The checksum header describes a parent column as a local foreign key summed over the parent row's IDGLOBAL. Suppose the fill summed the local number by mistake. For L-1 the text would be "10", which sums to 49 + 48 = 97 in both farms, so the comparison would still report equality. With a copy that numbers the same county 510, the text "510" sums to 53 + 49 + 48 = 150, and the mistake shows up as a different total. With correct behaviour both sides sum "J-BN", which is 74 + 45 + 66 + 78 = 263, whatever the local number is.

Row order is the second gap. When both farms insert L-1 before L-2, a comparison that paired records by position could give the same result as one that paired them by key. Reversing the inserts within each table makes the two approaches distinguishable, provided the fill returns rows in storage order. If the fill sorts by the row key, the reversal has no effect on the tree and does no harm. I do not rely on either behaviour, because the expected lines are the same in both cases.

I put the choice into Seed and pass it through NewFarm, with the present layout as the default. An UPDATE inside one test could shift the locality IDs, but shifting the county IDs is awkward, since LOCALITATI refers to JUDETE through a foreign key. Such an UPDATE would not change the insertion order either. A second seeding function would duplicate the texts, and the two sets of rows could drift apart. Keeping one list of rows and varying only the numbers and the order guarantees that both forms hold the same content. Existing callers that give no form get the same statements in the same order as today.

Two constraints shape the new form. The breeds must keep IDs 1 and 2, because RASE is keyed by its ID in these tests and the ID is part of the sum. Only counties and localities are therefore shifted, by 500. The reversal must also stay inside each table: parents still have to be inserted before their children, so the order RASE, JUDETE, LOCALITATI remains fixed. Since std::reverse comes from the algorithm header, I include that header explicitly.

The new test first compares a plain farm with the other copy and expects a single line, the one for equal totals. That alone is not enough, because equal totals end the comparison at the database line and say nothing about how records are paired. The test therefore goes on to create one real difference and checks which row and column the comparison names.

For that difference, the copy's L-1 is moved to county 511, which is J-TM in the copy's own numbering. The parent text changes from "J-BN" with sum 263 to "J-TM" with sum 74 + 45 + 84 + 77 = 280, so the totals differ by 17 and the comparison goes down the tree. In ck_OnlyWrong mode I expect five lines: database, table LOCALITATI, record L-1, column IDJUDET, and the value line "Value J-BN <> J-TM".

The exact count of five matters as much as the texts. If records were paired by position over reversed rows, L-1 would be compared with L-2 and more lines would appear. If the local number leaked into the sum, L-2 would be reported as well, since its county is 11 on one side and 511 on the other. ck_OnlyWrong suits this better than ck_First, which stops at the first difference and could hide such extra lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/database/database_connection.h"
@@ -107,24 +108,37 @@
   std::unique_ptr<TUniTransaction> fTransaction;
 };
 
+// sf_Listed inserts the rows as Seed lists them. sf_OtherCopy holds the same content as another
+// copy of the farm may: the rows of each table in reverse order, counties and localities under
+// other local IDs.
+enum TSeedForm { sf_Listed, sf_OtherCopy };
+
 // The same small content in every database of a test.
-void Seed(TFarm& f) {
+void Seed(TFarm& f, TSeedForm aForm = sf_Listed) {
   // Children go before parents, because LOCALITATI refers to JUDETE through a foreign key. The
   // inserts below run the other way round for the same reason.
   f.Exec("DELETE FROM LOCALITATI");
   f.Exec("DELETE FROM JUDETE");
   f.Exec("DELETE FROM RASE");
-  f.Exec("INSERT INTO RASE (ID, DENUMIRE, COD_RASA, SIMBOL_RASA, ISACTIV, TULPINA, IDGLOBAL) VALUES "
-         "(1, 'Bălțată românească', 'BR', 'BR', 1, 'B', 'R-1')");
-  // The second breed carries a 0 and a NULL, so the fill meets both cases in ordinary data.
-  f.Exec("INSERT INTO RASE (ID, DENUMIRE, COD_RASA, SIMBOL_RASA, ISACTIV, TULPINA, IDGLOBAL) VALUES "
-         "(2, 'Holstein', 'HF', 'HF', 0, NULL, 'R-2')");
-  f.Exec("INSERT INTO JUDETE (ID, NUME, COD, IDGLOBAL) VALUES (10, 'Bistrița-Năsăud', 'BN', 'J-BN')");
-  f.Exec("INSERT INTO JUDETE (ID, NUME, COD, IDGLOBAL) VALUES (11, 'Timiș', 'TM', 'J-TM')");
-  // IDJUDET 10 is the local ID of J-BN, so this row's parent text is "J-BN"; the next row's 11
-  // leads to "J-TM".
-  f.Exec("INSERT INTO LOCALITATI (ID, NUME, IDJUDET, IDGLOBAL) VALUES (20, 'Năsăud', 10, 'L-1')");
-  f.Exec("INSERT INTO LOCALITATI (ID, NUME, IDJUDET, IDGLOBAL) VALUES (21, 'Lugoj', 11, 'L-2')");
+  const int shift = aForm == sf_OtherCopy ? 500 : 0;
+  const auto id = [shift](int n) { return std::to_string(n + shift); };
+  std::vector<std::vector<std::string>> tables = {
+      // The breeds keep their IDs in both forms, because RASE is keyed by them.
+      {"INSERT INTO RASE (ID, DENUMIRE, COD_RASA, SIMBOL_RASA, ISACTIV, TULPINA, IDGLOBAL) VALUES "
+       "(1, 'Bălțată românească', 'BR', 'BR', 1, 'B', 'R-1')",
+       // The second breed carries a 0 and a NULL, so the fill meets both cases in ordinary data.
+       "INSERT INTO RASE (ID, DENUMIRE, COD_RASA, SIMBOL_RASA, ISACTIV, TULPINA, IDGLOBAL) VALUES "
+       "(2, 'Holstein', 'HF', 'HF', 0, NULL, 'R-2')"},
+      {"INSERT INTO JUDETE (ID, NUME, COD, IDGLOBAL) VALUES (" + id(10) + ", 'Bistrița-Năsăud', 'BN', 'J-BN')",
+       "INSERT INTO JUDETE (ID, NUME, COD, IDGLOBAL) VALUES (" + id(11) + ", 'Timiș', 'TM', 'J-TM')"},
+      // id(10) is the local ID of J-BN in both forms, so the first row's parent text is "J-BN";
+      // the second row's id(11) leads to "J-TM".
+      {"INSERT INTO LOCALITATI (ID, NUME, IDJUDET, IDGLOBAL) VALUES (" + id(20) + ", 'Năsăud', " + id(10) + ", 'L-1')",
+       "INSERT INTO LOCALITATI (ID, NUME, IDJUDET, IDGLOBAL) VALUES (" + id(21) + ", 'Lugoj', " + id(11) + ", 'L-2')"}};
+  for (auto& rows : tables) {
+    if (aForm == sf_OtherCopy) std::reverse(rows.begin(), rows.end());
+    for (const std::string& sql : rows) f.Exec(sql);
+  }
 }
 
 class ChecksumTree : public ::testing::Test {
@@ -132,13 +146,13 @@
   // Runs once before the suite's first test, so the variable is in place before a farm connects.
   // The last argument replaces a value already set in the environment.
   static void SetUpTestSuite() { ::setenv("FIREBIRD", BOVARIS_TEST_FIREBIRD_ROOT, 1); }
-  std::unique_ptr<TFarm> NewFarm() {
+  std::unique_ptr<TFarm> NewFarm(TSeedForm aForm = sf_Listed) {
     // The counter gives each farm its own folder, f1, f2 and so on, so two farms in one test are
     // separate databases. GoogleTest builds a new fixture per test, so the count restarts at 0.
     const std::string folder = dir.File("f" + std::to_string(++fCount));
     std::filesystem::create_directories(folder);
     auto farm = std::make_unique<TFarm>(testing::FreshFarmDatabase(folder));
-    Seed(*farm);
+    Seed(*farm, aForm);
     return farm;
   }
   // Compares a, labelled "local", with b, labelled "server", and returns the lines. b may be null,
@@ -274,6 +288,22 @@
   // Order-free: two rows that swap the letters of a text sum alike.
   a->Exec("UPDATE JUDETE SET COD = 'NB' WHERE IDGLOBAL = 'J-BN'");
   EXPECT_EQ(a->Tree()->TOTAL_CHECKSUM, ta->TOTAL_CHECKSUM);
+}
+
+TEST_F(ChecksumTree, ACopyWithOtherLocalIDsAndRowOrderComparesByGlobalKey) {
+  auto a = NewFarm(), b = NewFarm(sf_OtherCopy);
+  auto ta = a->Tree();
+  // County J-BN is 10 here and 510 in the copy; a local number in a sum would part the totals.
+  EXPECT_EQ(Compare(*ta, b->Tree().get(), ck_First).size(), 1u);
+  // L-1 moves to J-TM, which is 511 in the copy. Only that row may be named, so the records have
+  // to be paired by their keys and L-2 has to stay equal.
+  b->Exec("UPDATE LOCALITATI SET IDJUDET = 511 WHERE IDGLOBAL = 'L-1'");
+  const auto lines = Compare(*ta, b->Tree().get(), ck_OnlyWrong);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].rfind("Table LOCALITATI Checksum Not Ok", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("Record L-1 Checksum Not Ok", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("Column IDJUDET Checksum Not Ok", 0), 0u);
+  EXPECT_EQ(lines[4], "Value J-BN <> J-TM");
 }
 
 TEST_F(ChecksumTree, OneDifferingColumnIsNamedInFiveLines) {
